Cookie lookup, form parsing and the wildcard value accessors in the request code are harder to read and change than they should be. Cookie() does field selection, pair splitting, name comparison and quote removal in one nested loop. Splitting text at the first separator is written out three times, with differing treatment of a missing separator, and PathValue() and SetPathValue() each carry their own search by name. Please restructure this so that each of these rules is stated once and Cookie() reads at a glance. Results must stay exactly the same for callers.

Cookie() carries most of the difficulty. Its outer loop picks the header fields called "Cookie" without regard to case, and an inner while loop then walks the pairs of one field. That inner loop finds the semicolon, advances rest, finds the equals sign, compares the name, trims the value and removes a pair of quotes, all before it returns from two levels deep. A reader who only wants to know which fields are searched has to read past all of that parsing.

The splitting is also repeated. The code cuts at the first ';' to get a pair, at the first '=' to get a name and value, and at the first ';' of the Content-Type value in ParseForm() to drop its parameters. Each site handles a missing separator in its own way. The first uses a conditional expression on npos, the second uses a continue, and the third relies on substr() accepting npos as a length. All three are correct, but each has to be checked separately.

The wildcard accessors have a smaller version of the same problem. PathValue() and SetPathValue() both loop over path_values_ comparing the name. The comment on SetPathValue() says that PathValue() takes the first match, so the two searches have to agree for an overwrite to be seen by a later lookup. Today that agreement holds only because two loops happen to be written alike.

I want one function, Cut(), that takes a text apart at its first separator. It returns the part before the separator and an optional part after it. The optional matters because "d=" is a cookie with an empty value, while "d" has no value and is skipped. Returning an empty view in both cases would merge them, and a bare "d" would then be reported as a cookie that is present with an empty value.

Next I move the parsing of one field into FindCookie(), which gives a view of the value or nullopt. Cookie() is then left with two decisions: whether a field is a Cookie field, and whether that field holds the name. If the name is not there, the loop goes on to the next Cookie field, as it does now. The view points into the stored header value, and Cookie() copies it into a std::string before returning, so the caller still receives an owned string.

For a concrete case I take the field value a=1; t="x=y" and the name t. The present loop finds a semicolon at index 3, rejects the pair a=1, trims the second pair, splits it at index 1 and removes the quotes, which gives x=y. With FindCookie(), the first Cut() yields a=1 and the remaining text. The second pass finds no semicolon, so it takes the whole remainder, and Cut() at '=' gives t and the quoted value. The result is again x=y.

The loop condition changes form, so the end of a field deserves a check. With d=1; and the name x, the present loop leaves rest empty after the first pair and stops. In the new loop rest holds an empty view at that point, so there is one more pass over an empty text. That text has no '=', so it is skipped, and rest becomes nullopt. Both versions find no cookie. An empty Cookie field behaves the same way, with one harmless pass where there is none today.

I also drop the trim of the whole pair before it is split. The name and the value are each trimmed after the split, and the outer white space of a pair is the leading space of its name or the trailing space of its value, so those two trims already remove it. A pair without '=' is skipped whether it was trimmed or not. The quote rule moves over unchanged, including the requirement of at least two characters, so a lone quote stays as the value and a value of just two quotes becomes empty.

In ParseForm() the type becomes the trimmed first part of Cut() on the Content-Type value. For "application/x-www-form-urlencoded; charset=utf-8" both versions compare the text before the semicolon, and a value without parameters is compared whole. I keep field as a named local string, because type is a view into it and has to stay valid for the comparison.

For the wildcard values, FindEntry() wraps std::find_if from <algorithm>, which is already included. I make it a template because PathValue() is const and only reads, while SetPathValue() needs an iterator it can write through. One template serves both without a const_cast. A std::map would also remove the loops, but it would change the type of the stored member, which is declared in the header, for what is probably a handful of entries per route. An absent name still gives "", and setting a name again still replaces its value in place.

Nothing a caller sees should change: the session lookup through Cookie(), the login form through ParseForm() and the handlers that read PathValue() keep their signatures and results. The helpers sit in an unnamed namespace, so no new symbol leaves this translation unit, and I include <optional> and <utility> because the helpers name those types directly. Tests should pin the cases where a rewrite could slip: a bare "d" ahead of "d=", a value containing '=', a trailing semicolon, a lone quote, a name found only in a second Cookie field, and a wildcard set twice.

@@ -7,6 +7,8 @@
 #include "httpserver/request.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "httpserver/target.h"
@@ -14,6 +16,46 @@
 namespace brm::httpserver {
 
 const Error ErrBodyTooLarge = Error::Sentinel("http: request body too large");
+
+namespace {
+
+// The parts of s before and after its first sep. Without a sep the first part is all of s and the
+// second is nullopt, so "d=" (an empty value) differs from "d" (no value).
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value of the first cookie called name in the value of one "Cookie" field, as a view into
+// it; pairs without "=" are skipped.
+std::optional<std::string_view> FindCookie(std::string_view field, std::string_view name) {
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    auto [pair, after] = Cut(*rest, ';');
+    rest = after;
+    // Splits at the first "=", so "t=a=b" gives the value "a=b".
+    auto [key, raw] = Cut(pair, '=');
+    if (!raw || TrimSpace(key) != name) continue;
+    std::string_view v = TrimSpace(*raw);
+    // At least two characters, so a lone quote is not taken for both ends; a value of just two
+    // quotes becomes empty.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      v = v.substr(1, v.size() - 2);
+    }
+    return v;
+  }
+  return std::nullopt;
+}
+
+// An iterator to the first name-value pair called name, or end().
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Result<Request> Request::New(std::string method, std::string target,
                              httpmsg::Headers headers, std::string body) {
@@ -33,24 +75,7 @@
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (const auto& [field, value] : headers_.fields()) {
     if (!EqualFoldAscii(field, "Cookie")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view()
-                                            : rest.substr(semi + 1);
-      // Splits at the first "=", so "t=a=b" gives the value "a=b".
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (TrimSpace(pair.substr(0, eq)) != name) continue;
-      std::string_view v = TrimSpace(pair.substr(eq + 1));
-      // At least two characters, so a lone quote is not taken for both ends; a value of just two
-      // quotes becomes empty.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        v = v.substr(1, v.size() - 2);
-      }
-      return std::string(v);
-    }
+    if (auto found = FindCookie(value, name)) return std::string(*found);
   }
   return std::nullopt;
 }
@@ -65,8 +90,7 @@
 Result<Values> Request::ParseForm(size_t limit) const {
   BRM_ASSIGN_OR_RETURN(std::string_view body, ReadBody(limit));
   std::string field = Header("Content-Type");
-  std::string_view type = field;
-  type = TrimSpace(type.substr(0, type.find(';')));
+  std::string_view type = TrimSpace(Cut(field, ';').first);
   if (!EqualFoldAscii(type, "application/x-www-form-urlencoded")) {
     return Values();
   }
@@ -74,20 +98,18 @@
 }
 
 std::string Request::PathValue(std::string_view name) const {
-  for (const auto& [n, v] : path_values_) {
-    if (n == name) return v;
-  }
-  return "";
+  auto it = FindEntry(path_values_, name);
+  if (it == path_values_.end()) return "";
+  return it->second;
 }
 
 // Overwrites an existing entry, so a name appears once and PathValue(), which takes the first
 // match, gives the latest value.
 void Request::SetPathValue(std::string_view name, std::string value) {
-  for (auto& [n, v] : path_values_) {
-    if (n == name) {
-      v = std::move(value);
-      return;
-    }
+  auto it = FindEntry(path_values_, name);
+  if (it != path_values_.end()) {
+    it->second = std::move(value);
+    return;
   }
   path_values_.emplace_back(std::string(name), std::move(value));
 }
